Rework how the updates window opens, closes and is torn down. Closing it with the Escape key skips what the close button does: a waiting port hand-over is not dropped, the firmware button is not given back, and the main window is not restored. Escape should have the same effect as any other close. If the window is destroyed while the advanced firmware tool is open, the tool must be destroyed exactly once; today that is undefined behaviour. The first opening should also show the window once, already on top, instead of showing, hiding and showing it again.

The cleanup on closing hangs on the wrong hook. `closeEvent` calls `drop_waiting_handover()` and `restore_main_window()`, and `close()` does the same before it calls `QDialog::close()`. Escape takes neither route: `QDialog` answers the key with `reject()`, which hides the dialog and emits `finished` without delivering a close event to the dialog's handler. The one thing in the constructor that reacts to `finished` is the chooser's `handle_updates_dialog_closed`, which ends an update that is already going.

Take a confirmed update whose hand-over is still in its waits, with `handover_loan_` at 7, say, and the firmware button disabled. Under the present lines Escape hides the window and `handover_loan_` stays 7. The later steps of the hand-over run as long as that loan holds, so the chooser can probably open over a window the user has just dismissed. With the new connection, `finished` runs `drop_waiting_handover()`, the loan 7 is given back, `handover_loan_` becomes 0, and the button is enabled again unless the chooser has an update in progress. Then `restore_main_window()` leaves the main window disconnected, as the close button does.

The obvious alternative is to override `reject()`, but that needs a declaration in the class, and a signal does the job without one. A shortcut on Escape that calls `close()` would cover the key alone and miss any other call of `reject()`. `finished` is the point where the close event of a visible dialog and Escape already meet, because `QDialog::closeEvent` calls `reject()` itself when the dialog is visible.

Order matters here. Today a close event drops the hand-over and restores the main window first, and the chooser's handler runs later, from inside `QDialog::closeEvent`. Slots connected directly to one signal run in connection order, so the new connection stands before the chooser's. `drop_waiting_handover()` therefore still asks `update_in_progress()` before the chooser has stopped anything, just as it does on a close event now.

If I added only the connection, a close event on a visible window would restore the main window twice, once in `closeEvent` and once through `finished`. `_restore_main_window_state` is documented as safe to repeat, but the second run is pointless. So `closeEvent` does the work itself only when the window is hidden, because `QDialog::closeEvent` then emits nothing. For a visible window it leaves the work to `finished`. Each close event still gives one restore, and `close()` keeps its own earlier one. The `event->accept()` at the end stays, so the window still always closes.

The second problem is in `run_advanced_firmware_dialog()`. It builds `AdvancedFirmwareDialog` on the stack with `this` as parent and runs `exec()`, which spins a nested event loop. If the updates window is destroyed from inside that loop, its destructor finds the tool among its children and calls `delete` on it. That is a `delete` of a stack address, which is undefined behaviour, and the destructor of the local variable would run on the same object once the function unwinds.

The destructor has good reason to delete the tool early, since the tool must give its loan back while the reservation still exists. It is the tool's storage that is wrong. Allocating it with `new` makes that `delete` legal, and a small holder with a `QPointer` covers the ordinary case: when the holder goes out of scope it deletes the dialog if it still exists, and does nothing if the parent has already taken it. Because this happens in a destructor, the tool also goes when `exec()` throws. A plain `unique_ptr` would not do, because it would delete a second time after the parent had already done so.

After the run, `run_advanced_firmware_dialog()` must not touch a member, because the object may no longer exist. The new body uses `this`, `host_` and the options only while it builds the tool, and after `run()` it destroys only the local holder. Whatever `show_advanced_firmware_dialog` does once the tool has returned lies outside this function, and it still has to be checked for the same rule.

Opening is awkward in a milder way. `show()` shows the dialog, then adds `Qt::WindowStaysOnTopHint`, which hides a visible window, and then shows it again. On the first opening that means two shows and one hide. Setting the hint in the constructor, while nothing is visible, leaves `show()` with a single `QDialog::show()` followed by `raise()` and `activateWindow()`. On later openings the hint is already set today, so nothing changes there. The one difference a caller could notice is that the window carries the hint from construction rather than from its first `show()`.

A test for closing should show the window with a fake host and a hand-over waiting, send Escape, and check three things: the loan is no longer held, the firmware button is enabled, and the host has no handle and is shown as disconnected. It should also wait past the hand-over's delays and check that no chooser appears. A companion case should send a close event to a visible window and another to a hidden one, and expect one restore for each, so that the split in `closeEvent` is pinned down.

For the tool, a test can create the updates window on the heap, queue its deletion from a zero timer, and call `run_advanced_firmware_dialog()`. The call should return cleanly, ideally under an address sanitizer, and a `QPointer` to the tool should be null afterwards. For opening, counting the show events across the first `show()` should give 1 where the present lines give 2, with the on-top hint set.

@@ -6,6 +6,7 @@
 #include "updates_ui.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,25 @@
 namespace {
 
 using kvt::updates_log;
+
+/// A dialog made with new, run modally and destroyed with this holder, also when the run throws.
+/// The dialog's parent may be destroyed while the dialog is open and takes it along: the run
+/// then returns, and nothing is left to destroy here.
+class ModalDialog
+{
+public:
+    explicit ModalDialog(QDialog* dialog) : dialog_(dialog) { }
+
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    void run() { dialog_->exec(); }
+
+private:
+    QPointer<QDialog> dialog_; // null once the parent has destroyed it
+};
 
 } // namespace
 
@@ -28,6 +48,8 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("软件/固件更新"));
     setModal(true);
+    // Set before the first show: changing the flags of a visible window hides it.
+    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     connect(ui->pushButton, &QPushButton::clicked, this, &RNLUpdates::handle_update_button);
     connect(ui->btnFWupdatekKey, &QPushButton::clicked, this, &RNLUpdates::update_firmware);
     connect(ui->btnOk, &QPushButton::clicked, this, &RNLUpdates::close);
@@ -38,6 +60,13 @@
     // The hand-over quiets the port: the version check's reply is no longer awaited.
     connect(&port_handover_, &kvt::PortHandover::quieting, &firmware_check_,
         &kvt::FirmwareVersionCheck::stop_timers);
+    // The Escape key ends the dialog without a close event, so what a close gives back hangs on
+    // finished(). Connected before the chooser's slot: the waiting hand-over goes and the main
+    // window is restored before an update is stopped.
+    connect(this, &QDialog::finished, this, [this] {
+        drop_waiting_handover();
+        restore_main_window();
+    });
     // Closing the dialog ends an update that is still going.
     connect(this, &QDialog::finished, &chooser_, &kvt::UpdateChooser::handle_updates_dialog_closed);
     advanced_tool_ = [this](QWidget*) { run_advanced_firmware_dialog(); };
@@ -53,15 +82,14 @@
 
 void RNLUpdates::run_advanced_firmware_dialog()
 {
-    AdvancedFirmwareDialog dialog(this, host_, advanced_flasher_options);
-    dialog.exec();
+    // Made with new, because the destructor deletes a tool that is still open. This object may
+    // be gone when the run returns: nothing of it is used after that.
+    ModalDialog tool(new AdvancedFirmwareDialog(this, host_, advanced_flasher_options));
+    tool.run();
 }
 
 void RNLUpdates::show()
 {
-    QDialog::show();
-    // Changing the flags of a visible window hides it: show it again.
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     QDialog::show();
     raise();
     activateWindow();
@@ -95,8 +123,12 @@
 
 void RNLUpdates::closeEvent(QCloseEvent* event)
 {
-    drop_waiting_handover();
-    restore_main_window();
+    // A visible dialog is rejected by QDialog::closeEvent, and finished() does the work; a
+    // hidden one emits nothing, so it is done here.
+    if (!isVisible()) {
+        drop_waiting_handover();
+        restore_main_window();
+    }
     QDialog::closeEvent(event);
     event->accept(); // the window always closes
 }
